When a re-encoded entry differs from its reference, each difference line on stderr gives the label and the two values, but not where in the data the field sits. Labels repeat: a cursor adds every pixel as "color", so a run of such lines does not tell which pixels are wrong. For every compared field that differs, the line should also say at which byte the field starts, in decimal and in hexadecimal, after the existing text. Differences handed straight to `debugAdd` have no position, and their lines should stay as they are.

When `addNumber` compares a field, it reads `should` from `reference_` at index `at` and, if `value` differs, calls `debugAdd(name, value, should)`. The index is known at that moment, but it is not passed on. `debugAdd` then prints the writer's `debugName_`, the two numbers and the label, so the position is lost just before the line that needs it.

That hurts most where one label covers many fields. The cursor encoder adds each pixel with `write.add1("color", ...)`, so a wrong palette lookup gives a series of lines that all end in `'color'`. The values show that something is wrong, but the reader has to count fields by hand to find the place in the file. With the byte index, the field can be looked up in a hex editor at once, and a regular distance between the positions also hints at the cause.

Take a writer named `cursor` that adds 18 under the label `color`, where the reference holds 20 at index 26. At present the line is `debug cursor - is    18, should be    20  'color'`. Afterwards it is the same text followed by ` at byte 26 (0x1a)`. I put the position after the closing quote on purpose: everything up to that quote keeps its wording and its padding, so anyone who searches the output for the values or the label still finds them.

`debugAdd` is public and takes only a label and two values. It is also called directly, as the writer test does with `debugAdd("textsize", 200, 30)`. Such a call does not say where the value belongs, and printing the current end of the data would be a guess that looks like a fact. So that call must still give `is   200, should be    30  'textsize'` with nothing after it. The final size comparison probably goes through `debugAdd` too, and a total size has no position either.

The obvious alternative is to append the position to the label and leave `debugAdd` alone. That would put it inside the quotes, so the label in the output would no longer be the label in the encoder, and a search for `'color'` would fail. An extra parameter on `debugAdd` would change the class declaration for something only this file needs. I prefer a file-local function that prints the line and takes the position as a `std::optional<unsigned int>`. `debugAdd` passes `std::nullopt`, and `addNumber` passes `at`. An optional is clearer than a reserved number, because byte 0 is a valid position and has to be printed.

Both paths must keep sharing the limit on printed lines. The check of `reportedLines` against `REPORTED_LINES` therefore moves into the shared function together with the printing, and a difference past the limit still only increases `unreportedLines`. The free function cannot reach `mismatch_`, so each caller has to set it. In `addNumber` this is easy to forget, and without it a differing field would be printed but would no longer count as a mismatch. `debugAdd` keeps its early return for equal values, so a call such as `debugAdd("same", 7, 7)` prints nothing and marks nothing.

The comment in `addNumber` justifies its own comparison by the label copy that a call to `debugAdd` would cost. The new function takes the label by reference, so that reason no longer holds and the comment has to change. The comparison itself stays, since it now decides whether anything is marked or reported. Switching the stream to hexadecimal is harmless, because the `std::ostringstream` is local to one line and the hexadecimal number is the last one written to it.

A test should pin down a differing field at byte 0 and one further on, where the decimal and hexadecimal forms differ, and check that the writer still fails afterwards. It should also check that a direct `debugAdd` line ends right after the quoted label. An existing check that compares the whole line of an added field, including its end, would have to be looked at; a check for the values or the quoted label is unaffected.

@@ -6,6 +6,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,26 @@
     unreportedLines = 0;
 }
 
+// Prints one difference, or only counts it once the lines are used up. `at` is the byte where the
+// field starts in the writer's data; a value without a place there, such as a size, has none.
+void reportDifference(const std::string& writer, const std::string& name, unsigned int is, unsigned int should,
+                      std::optional<unsigned int> at)
+{
+    if (reportedLines == REPORTED_LINES) {
+        ++unreportedLines;
+        return;
+    }
+    ++reportedLines;
+    std::ostringstream line;
+    line << "debug " << writer << " - is " << std::setw(5) << is << ", should be " << std::setw(5) << should << "  '"
+         << name << "'";
+    // Hexadecimal as well, since that is how a hex editor shows it.
+    if (at)
+        line << " at byte " << *at << " (0x" << std::hex << *at << ")";
+    line << "\n";
+    std::cerr << line.str();
+}
+
 } // namespace
 
 Content::Write::Write() = default;
@@ -42,9 +63,11 @@
         unsigned int should = Width == 1   ? AbstractContent::read1(reference_, at)
                               : Width == 2 ? AbstractContent::read2(reference_, at)
                                            : AbstractContent::read4(reference_, at);
-        // Only a difference is reported; skipping the call spares a copy of the label for each field.
-        if (value != should)
-            debugAdd(name, value, should);
+        // Not through debugAdd, which does not know the position: one label often names many fields.
+        if (value != should) {
+            mismatch_ = true;
+            reportDifference(debugName_, name, value, should, at);
+        }
     }
     for (unsigned int i = 0; i < Width; ++i)
         bytes_.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -118,15 +141,7 @@
     if (is == should)
         return;
     mismatch_ = true;
-    if (reportedLines == REPORTED_LINES) {
-        ++unreportedLines;
-        return;
-    }
-    ++reportedLines;
-    std::ostringstream line;
-    line << "debug " << debugName_ << " - is " << std::setw(5) << is << ", should be " << std::setw(5) << should
-         << "  '" << name << "'\n";
-    std::cerr << line.str();
+    reportDifference(debugName_, name, is, should, std::nullopt);
 }
 
 void Content::Write::checkReference()
